The shadow map test passes the same three casters on every draw, so it only covers casters that move. A caster can also appear or vanish while the viewer stands still, as when something spawns or is destroyed, and the map can be cleared on frames without a sun. Neither case is tested, so a stale shadow or a missing one could slip through. Please cover casters that come and go, including a list that empties and fills again, and a map drawn after being cleared, both before its first draw and later. The existing checks must stay as they are.

The loop in the existing test calls `draw` with `{at(s.moving), at(still), at(s.far)}` at every step. The positions change from step to step, but the list always has three entries. The contract of `ShadowMap::draw` is wider than that: while the sun's view stays the same, it redraws the part of the map where casters moved, came or went, together with the casters that overlap that part. Only the first of those three cases is exercised here.

The other two are where a partial redraw easily goes wrong. A caster that vanishes has no entry in the new list, so code that looks only at the current casters would leave its depth in the map, and a shadow would lie on the ground with nothing above it. A caster that appears has no previous entry to compare with, and could be missed in the opposite way.

The return value needs some care, because it counts casters drawn and not regions cleared. If a lone caster vanishes, the correct answer is 0, which is also the answer when nothing changes. I therefore put two casters at `{0, 0, 5}` and `{0.5f, 0, 5}`. Both have a radius of 1, so their spheres overlap from any direction. When the second one leaves, the first has to be drawn again to repair the part they share, and the count is 1. Code that ignored the departure would return 0 and fail.

Take the list `{still, front, beside}` followed by `{still, front}`. The present loop cannot express that pair, since its list is fixed inside the `EXPECT_EQ`. With a list per step, the expected counts are 3 and then 1, and repeating the second list gives 0. Removing `front` as well gives 0, because no caster is left in that part. Bringing it back gives 1, which shows that its departure was recorded. The caster at `{-15, 0, 20}` stays clear of the others, so it must not add to those counts.

An empty list is the extreme case of casters leaving. I expect 0 for it, and then 2 when `still` and `front` return, because the map holds neither of them by then. This is worth pinning down separately, since an early return on an empty list would look harmless and yet leave the old contents both in the texture and in the bookkeeping. The next draw would then return 0 instead of 2.

Clearing is a different route to an empty map. `clear()` is meant for frames without a sun, and after it the texture holds no shadows even though the viewer and the casters may not have changed at all. If the map still believed it held the old contents, the next `draw` would return 0 and the shadows would stay missing until something moved. The new test clears once before the first draw and then three times in a row after a draw, expecting 2 casters each time and 0 on the draw that follows. The member comment describing an all-zero drawn matrix as "none" suggests that `clear()` resets that state, so these expectations should hold as the code stands.

I considered extending the existing `Step` table, but its fields are positions for a fixed set of casters, and marking one as absent would need a flag on every row. A separate table that holds a vector of casters is easier to read. Reading the depth texture back would be a more direct check, but whether a single flat triangle leaves depth depends on which faces the shadow pass culls, and the counts already separate the cases I care about.

All three tests need the same triangle caster, so the `at` lambda becomes a small function, `casterAt`, that takes the `Triangle` as a parameter. It builds the same vertex array, index count of 3, translation and radius of 1, so the existing expectations are unaffected. The opening comment also describes what these tests cover, so it should mention casters that come and go and the cleared map.

@@ -1,6 +1,6 @@
 // The scene renderer in a small off-screen window (Mesa's software renderer): a dissolving model loses
 // pixels, and the sun's shadow map moves in whole map pixels and is drawn again only where what it
-// holds changes.
+// holds changes, casters that come and go included, or whole once it has been cleared.
 #include "desktop/scene_renderer.h"
 
 #include <gtest/gtest.h>
@@ -113,12 +113,16 @@
 const engine::Vec3 kSun = glm::normalize(engine::Vec3{0.3f, -1, 0.4f});
 const engine::Vec3 kForward{0, 0, 1};
 
+// The triangle as a caster standing at `p`.
+desktop::ShadowCaster casterAt(const Triangle& t, const engine::Vec3& p) {
+  return {t.vao, 3, glm::translate(engine::Mat4(1.0f), p), 1};
+}
+
 TEST_F(SceneRendererTest, TheShadowMapIsDrawnAgainWhereWhatItHoldsChanges) {
   std::string error;
   auto map = desktop::ShadowMap::create(false, 1024, error);
   ASSERT_TRUE(map) << error;
   const Triangle t;
-  auto at = [&](engine::Vec3 p) { return desktop::ShadowCaster{t.vao, 3, glm::translate(engine::Mat4(1.0f), p), 1}; };
   // A caster that moves near the viewer, one that stays 15 m off to the side and one 300 m away.
   struct Step {
     const char* what;
@@ -135,7 +139,51 @@
       {"the viewer walked 3 m: the whole map", {0, 1.6f, 3}, {0.5f, 0, 5}, {300, 0, 9}, 2},
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(map->draw(kSun, s.eye, kForward, {at(s.moving), at(still), at(s.far)}), s.drawn) << s.what;
+    EXPECT_EQ(map->draw(kSun, s.eye, kForward, {casterAt(t, s.moving), casterAt(t, still), casterAt(t, s.far)}),
+              s.drawn)
+        << s.what;
+  }
+}
+
+TEST_F(SceneRendererTest, TheShadowMapFollowsCastersThatComeAndGo) {
+  std::string error;
+  auto map = desktop::ShadowMap::create(false, 1024, error);
+  ASSERT_TRUE(map) << error;
+  const Triangle t;
+  // Two casters that overlap near the viewer and one 15 m off to the side, clear of them.
+  const desktop::ShadowCaster front = casterAt(t, {0, 0, 5});
+  const desktop::ShadowCaster beside = casterAt(t, {0.5f, 0, 5});
+  const desktop::ShadowCaster still = casterAt(t, {-15, 0, 20});
+  struct Step {
+    const char* what;
+    std::vector<desktop::ShadowCaster> casters;
+    int drawn;
+  };
+  const Step steps[] = {
+      {"the first map", {still, front, beside}, 3},
+      {"one of the two went: the other is drawn again where they overlapped", {still, front}, 1},
+      {"nothing changed", {still, front}, 0},
+      {"the other went too: no caster is left in that part", {still}, 0},
+      {"it came back", {still, front}, 1},
+      {"every caster went", {}, 0},
+      {"they came back to an empty map", {still, front}, 2},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(map->draw(kSun, {0, 1.6f, 0}, kForward, s.casters), s.drawn) << s.what;
+  }
+}
+
+TEST_F(SceneRendererTest, AClearedShadowMapIsDrawnWhole) {
+  std::string error;
+  auto map = desktop::ShadowMap::create(false, 1024, error);
+  ASSERT_TRUE(map) << error;
+  const Triangle t;
+  const std::vector<desktop::ShadowCaster> casters = {casterAt(t, {0, 0, 5}), casterAt(t, {-15, 0, 20})};
+  // Frames without a sun: one before the map is first drawn, then three in a row after it was.
+  for (const int sunless : {1, 3}) {
+    for (int i = 0; i < sunless; ++i) map->clear();
+    EXPECT_EQ(map->draw(kSun, {0, 1.6f, 0}, kForward, casters), 2) << sunless;
+    EXPECT_EQ(map->draw(kSun, {0, 1.6f, 0}, kForward, casters), 0) << sunless;
   }
 }
 
